The block tests exercise skipping, listing and cut-off reporting, but not ReadProjectBlockKeys, which gathers a block's own key lines. Cover it for a closed block with a nested block handed to a handler, and for a block cut off by the file's end, so regressions surface.

The nesting test ends by running SkipProjectBlock over its text and checking that the next line is "after=5" and that the reader is not incomplete. The cut-off test checks cutMessages() and openBlocks() after its reading. Neither place calls ReadProjectBlockKeys. Its declaration makes three promises beyond skipping: nested blocks go to a handler that must consume them, or are skipped without one, and the return value is false when the file ends first. Element readers probably depend on all three, because a nested key leaking into its parent's list could silently take the place of a missing key.

I extend these two tests instead of writing a separate one. The first already has a nested text and a line behind the block that shows where the reader stops. In the second, the new check belongs beside the existing cut-off expectations. The handler records the name it receives and calls SkipProjectBlock, which is the simplest way to honour its duty to consume the block. The second case passes no handler, so the default skipping is pinned as well.

For the closed block, I expect true, the nested name "X", exactly two keys, a with "1" and d with "4", and then "after=5" as the next line. The key count matters because checking only a and d would still pass if keys from inside X were added too. For the cut-off block, the input opens TOP, holds k=1, then a complete INNER block with inner=2, and ends without closing TOP. The call should return false, keep k with "1" as the single key, and leave one cut message containing TOP.

At present, a fault in any of these results goes unnoticed in both places, since nothing there looks at a key list. I leave the line number in the new cut message unchecked, because the declaration only promises a report under the block's name. The program itself needs no change.

@@ -226,6 +226,20 @@
   SkipProjectBlock(s, "TOP");
   EXPECT_EQ(s.readLine(), "after=5");
   EXPECT_FALSE(s.incomplete());
+
+  // The handler gets the nested block's name and consumes it, so only the keys of TOP itself are gathered.
+  TProjectFileReader k(text);
+  TProjectKeyList keys;
+  QStringList nestedNames;
+  EXPECT_TRUE(ReadProjectBlockKeys(k, keys, "TOP", [&](const QString& nested) {
+    nestedNames.append(nested);
+    SkipProjectBlock(k, nested);
+  }));
+  EXPECT_EQ(nestedNames, QStringList{"X"});
+  EXPECT_EQ(keys.keys().size(), 2);
+  EXPECT_EQ(keys.text("a"), "1");
+  EXPECT_EQ(keys.text("d"), "4");
+  EXPECT_EQ(k.readLine(), "after=5");
 }
 
 TEST(ProjectFileBlocks, BlockTextForStreamReaders) {
@@ -285,6 +299,16 @@
   EXPECT_TRUE(r.cutMessages()[0].startsWith("Ligne 2 "));
   EXPECT_TRUE(r.cutMessages()[0].contains("TOP"));
   EXPECT_EQ(r.openBlocks(), QStringList{"TOP"});
+
+  // Without a handler INNER is skipped; the key read before the cut is kept.
+  TProjectFileReader cut("BEGIN TOP\r\nk=1\r\nBEGIN INNER\r\ninner=2\r\nEND\r\n");
+  cut.readLine();
+  TProjectKeyList keys;
+  EXPECT_FALSE(ReadProjectBlockKeys(cut, keys, "TOP"));
+  EXPECT_EQ(keys.keys().size(), 1);
+  EXPECT_EQ(keys.text("k"), "1");
+  ASSERT_EQ(cut.cutMessages().size(), 1);
+  EXPECT_TRUE(cut.cutMessages()[0].contains("TOP"));
 }
 
 TEST(ProjectFileEncoding, KeepsWindows1252WhenTextsFitAndUtf8OtherwiseWithoutLoss) {
